When the agent runs under a machine account on a computer with several open sessions, the reported user is whoever comes first in the system's session list. That can be a remote user while someone else is working at the physical console. The report should name the console user when there is one, then fall back to users of active sessions, then to users of sessions that are merely connected. If the session list cannot be read, the console user should still be reported where possible. This matters because the name tells people whose machine it is.

The user name for a machine account comes from `getInteractiveUser`. Today it enumerates the sessions, copies each id and state into a `SessionEntry` in the order the system delivered them, and passes that vector to `interactiveUserFrom`. That rule takes the first session in state 0 or 1 whose user is neither empty nor a machine account. The choice between two logged-in people is therefore made purely by their position in the list.

Position in that list says nothing about who is sitting at the machine. Suppose the list holds session 0 in state 4, session 3 in state 0 with user "remote1", and session 1 in state 0 with user "desk1", where session 1 is the console. The present code passes over session 0, queries session 3, and returns "remote1". The person at the keyboard is never considered, although nothing is wrong with that session.

The list itself cannot settle the matter, because the loop copies only the id and the state, and two active sessions have the same state. Windows does answer the question directly, through `WTSGetActiveConsoleSessionId`, which returns the id of the session attached to the physical console. It is exported by kernel32.dll, so `libkernel32` can supply it. No other library has to be bound.

I could teach `interactiveUserFrom` about the console, but that rule is platform-neutral and its contract, first eligible session wins, is already a good one. If the entries arrive in order of preference, the rule makes the right choice without knowing why. So the ordering belongs here, before the entries are handed over, and the shared function keeps its signature and its meaning.

The order I want has three levels. The console session comes first whatever its state, other active sessions come next, and everything else follows. `sessionRank` returns 0, 1 or 2 accordingly. I do not need a separate rank for states such as 4, because `interactiveUserFrom` skips them wherever they stand. Their states are passed on unchanged, so an ineligible session does not become eligible by being moved.

Putting the console first even when it is only connected looks risky, but it is not. A console that shows the logon screen has no user, and its name query then gives an empty string. `interactiveUserFrom` moves on to the next entry in that case, which is now an active session if there is one. So a machine used only over remote desktop still reports its remote user, at the price of one extra query.

Within one rank I want the system's order to survive, so the sort has to be `std::stable_sort` rather than `std::sort`. With two active remote sessions and nobody at the console, the earlier one in the list is still tried first, as it is now. Ranking those by last input would be possible, but it would need another query per session, and I have no evidence from this code that it is needed.

For the example above, the ranks of sessions 0, 3 and 1 are 2, 1 and 0. The sorted order is 1, 3, 0, so the first query goes to session 1 and the result is "desk1". If session 1 were instead in state 1 with an empty user name, the order would be the same, the empty name would be passed over, and session 3 would supply "remote1".

The second weakness is the early return. When `list.error` is anything but `ERROR_SUCCESS`, the function returns an empty string. The console id does not depend on the enumeration, though, and the user name query is a separate entry point. With a failed list and console session 1, the present code yields an empty name, whereas a single entry for session 1 lets the query return "desk1".

That single entry needs a state, and no record exists to copy it from. I mark it active, because `interactiveUserFrom` would otherwise have no reason to look at it. This does not invent a user: the name still comes from the query, and a failed query or an empty name leads to an empty result, just as today. To make the distinction possible, reading the list has to return `std::nullopt` on failure, so that an unreadable list is not confused with an empty one.

There are two ways to have no console session. The entry point may be missing, in which case `as` gives null, and the call itself returns 0xFFFFFFFF when no session is attached, for example while sessions are being switched. Both become `std::nullopt`. Comparing an empty optional with a session id is always false, so `sessionRank` then simply puts active sessions before the others. If the list has failed as well, there are no candidates and the name stays empty.

The new entry point is used only for this purpose, so I define its `SystemProc` next to its function type in the unnamed namespace instead of among the ones that other files can reach. It is still constructed after `libkernel32`, and it is bound at run time like its neighbours. The overview comment at the top should mention the ordering, since it currently says that the shared rules make the choices, and the order now influences one of them.

Memory handling does not need a new idea. The loop that walks the records moves into `listSessions` with its `WtsMemory` owner, so the array is released when that function returns, and only plain numbers leave it. The lambda that queries a user name stays where it is. Callers see the same `getInteractiveUser` signature, but they will notice a different name on machines with several sessions and sometimes a name where there was none.

A test on a real machine can hardly fix who is logged in, so the ordering is hard to pin down through `getInteractiveUser` alone. What can be checked is that it never returns a name ending in "$", and that on a machine with one logged-in user the answer is that user. The rule's part is testable with made-up entries: a console entry with an empty name placed first, followed by an active one, must give the second user. The console preference itself deserves a manual check with a console logon and a remote one open together.

@@ -3,10 +3,13 @@
  * Calls go through entry points looked up at run time, and an absent one becomes an empty result
  * or an error code rather than a load failure. The raw answers are converted to UTF-8 and passed
  * to the platform-neutral rules `domainInfoFrom`, `userNameFrom` and `interactiveUserFrom`, which
- * make the choices. Buffers that the system allocates are held by smart pointers whose deleters
- * call the matching free function.
+ * make the choices. `interactiveUserFrom` takes the first session that fits, so the sessions are
+ * put in order of preference here, with the one at the physical console in front. Buffers that the
+ * system allocates are held by smart pointers whose deleters call the matching free function.
  */
 #include "sysinfo/identity_windows.h"
+
+#include <algorithm>
 
 #include <lmcons.h>
 #include <lmjoin.h>
@@ -42,6 +45,11 @@
 using WTSEnumerateSessionsWFn = BOOL(WINAPI*)(HANDLE, DWORD, DWORD, WTS_SESSION_INFOW**, DWORD*);
 using WTSQuerySessionInformationWFn = BOOL(WINAPI*)(HANDLE, DWORD, int, LPWSTR*, DWORD*);
 using WTSFreeMemoryFn = void(WINAPI*)(PVOID);
+using WTSGetActiveConsoleSessionIdFn = DWORD(WINAPI*)();
+
+// Used in this file alone, hence not among the shared entry points above. Despite its prefix the
+// function is exported by kernel32.dll.
+platform::SystemProc procWTSGetActiveConsoleSessionId(libkernel32, "WTSGetActiveConsoleSessionId");
 
 struct NetApiBufferDeleter {
     void operator()(void* ptr) const {
@@ -52,6 +60,9 @@
 };
 
 constexpr int kComputerNamePhysicalDnsHostname = 5;
+// What WTSGetActiveConsoleSessionId returns when no session is attached to the console.
+constexpr DWORD kNoConsoleSession = 0xFFFFFFFF;
+constexpr unsigned long kStateActive = static_cast<unsigned long>(WTSActive);
 
 // GetComputerNameExW through the bound entry point; nullopt when the call
 // fails. `capacity` is the size the call is told.
@@ -109,6 +120,69 @@
         return std::nullopt;
     }
     return JoinInformation{base::fromWide(name.get()), static_cast<int>(status)};
+}
+
+// The session attached to the physical console; nullopt when the entry point is missing or no
+// session is attached, as can happen while sessions are being switched.
+std::optional<unsigned long> consoleSessionId() {
+    auto getConsoleSession = procWTSGetActiveConsoleSessionId.as<WTSGetActiveConsoleSessionIdFn>();
+    if (getConsoleSession == nullptr) {
+        return std::nullopt;
+    }
+    const DWORD sessionId = getConsoleSession();
+    if (sessionId == kNoConsoleSession) {
+        return std::nullopt;
+    }
+    return sessionId;
+}
+
+// The local sessions in the order the system lists them; nullopt when the list cannot be read,
+// which is not the same as an empty list.
+std::optional<std::vector<SessionEntry>> listSessions() {
+    // A null handle means the local server; reserved must be 0 and version must be 1.
+    SessionList list = _WTSEnumerateSessions(nullptr, 0, 1);
+    if (list.error != ERROR_SUCCESS) {
+        return std::nullopt;
+    }
+    WtsMemory<WTS_SESSION_INFOW> sessions(list.sessionInfoPtr);
+    std::vector<SessionEntry> entries;
+    entries.reserve(list.count);
+    for (DWORD i = 0; i < list.count; ++i) {
+        const WTS_SESSION_INFOW* entry = getSessionInfoPtr(sessions.get(), i);
+        // Id and state are copied as plain numbers so the choice needs no Windows types. States 0
+        // and 1, active and connected, are the ones `interactiveUserFrom` accepts.
+        entries.push_back({entry->SessionId, static_cast<unsigned long>(entry->State)});
+    }
+    return entries;
+}
+
+// Lower ranks are asked first: the console, then active sessions, then the rest. An empty
+// `console` equals no session id.
+int sessionRank(const SessionEntry& entry, const std::optional<unsigned long>& console) {
+    if (console == entry.sessionId) {
+        return 0;
+    }
+    return entry.state == kStateActive ? 1 : 2;
+}
+
+// The sessions to ask for a user, in order of preference. The sort is stable, so sessions of equal
+// rank keep the system's order.
+std::vector<SessionEntry> candidateSessions() {
+    const std::optional<unsigned long> console = consoleSessionId();
+    std::optional<std::vector<SessionEntry>> sessions = listSessions();
+    if (!sessions) {
+        // The console id does not depend on the list, so its user can still be asked for. It is
+        // entered as active because there is no record to take a state from.
+        if (!console) {
+            return {};
+        }
+        return {SessionEntry{*console, kStateActive}};
+    }
+    std::stable_sort(sessions->begin(), sessions->end(),
+                     [&console](const SessionEntry& left, const SessionEntry& right) {
+                         return sessionRank(left, console) < sessionRank(right, console);
+                     });
+    return std::move(*sessions);
 }
 
 } // namespace
@@ -172,21 +246,7 @@
 }
 
 std::string getInteractiveUser() {
-    // A null handle means the local server; reserved must be 0 and version must be 1.
-    SessionList list = _WTSEnumerateSessions(nullptr, 0, 1);
-    if (list.error != ERROR_SUCCESS) {
-        return {};
-    }
-    WtsMemory<WTS_SESSION_INFOW> sessions(list.sessionInfoPtr);
-    std::vector<SessionEntry> entries;
-    entries.reserve(list.count);
-    for (DWORD i = 0; i < list.count; ++i) {
-        const WTS_SESSION_INFOW* entry = getSessionInfoPtr(sessions.get(), i);
-        // Id and state are copied as plain numbers so the choice needs no Windows types. States 0
-        // and 1, active and connected, are the ones `interactiveUserFrom` accepts.
-        entries.push_back({entry->SessionId, static_cast<unsigned long>(entry->State)});
-    }
-    return interactiveUserFrom(entries, [](unsigned long sessionId) -> std::optional<std::string> {
+    return interactiveUserFrom(candidateSessions(), [](unsigned long sessionId) -> std::optional<std::string> {
         LPWSTR raw = nullptr;
         DWORD bytes = 0;
         if (_WTSQuerySessionInformation(nullptr, sessionId, _WTSUserName, &raw, &bytes) != ERROR_SUCCESS) {
